Placement values enclosed in double quotes are currently lost unless they are geometries in the old @ByteArray(...) form. A file that has passed through QSettings can hold its base64 geometry in quotes, because of the = padding, and someone editing by hand may quote a width or a flag. Today such a geometry reads as empty, and such a number or flag falls back to its default. The window then forgets its placement although the file still holds it. Quoted geometries, integers and flags should read like the same values without quotes. Unquoted values and old @ByteArray(...) geometries must read as they do today.

Three getters turn stored text into something a window can use: Geometry, Integer and Bool. Each takes the text from Value and hands it to a strict parser. Only one path knows about double quotes, and that is DecodeLegacyByteArray, whose loop drops them and resolves the escapes that QSettings writes. Quotes are therefore already accepted for one form of one value and for nothing else.

The base64 form of the geometry is the most exposed. Base64 text often ends in one or two = characters, and QSettings puts a string containing = into double quotes when it writes an INI file. Geometry decodes with AbortOnBase64DecodingErrors, so the leading quote alone is enough to make the decoding fail, and the result is an empty QByteArray. The strictness is right, because a damaged geometry is worse than none, but the quotes belong to the file syntax and are not damage.

Take a section that holds Geometry="c21hbGw=". At present the value does not contain the legacy prefix, so it goes to fromBase64Encoding with its quotes, and the getter returns an empty array. With the quotes undone first, the decoder receives c21hbGw= and returns the five bytes of the word small. The main window restores its geometry only when the array is not empty, so today it would silently open with its default placement.

Numbers and flags fail in the same quiet way. For pnlNavBar.Width="180", parseInteger gets text that starts with a quote, which is not an integer, so Integer returns ADefault. For Maximized="true", Bool compares the text, quotes included, with the word true, finds no match, fails to parse a number and also returns ADefault. Under the new reading these give 180 and true.

The obvious place to handle this is Value, since the three getters all go through it. I decide against that because of the legacy geometry. DecodeLegacyByteArray is a public static function that takes the raw text and resolves the escapes itself, so it has to keep doing so for anyone who calls it directly. If Value had already resolved them, a quoted legacy geometry would be unescaped twice.

The damage from that would be real. Suppose the file holds "@ByteArray(a\\x41)" with the quotes and two backslashes. One pass turns the double backslash into a single one and leaves x41 as ordinary text, so the payload is the five bytes a, backslash, x, 4 and 1. A second pass would read the remaining backslash and x41 as an escape and produce just aA. Geometry therefore keeps testing the raw value for kLegacyPrefix first and passes it on untouched, and only the base64 branch undoes quotes. A comment there should say why the order matters.

The next question is what undoing quotes means. Removing the first and last character would cover the examples above, but it would give the same file two different readings of a quoted value, one for legacy geometries and one for everything else. The loop in DecodeLegacyByteArray already implements the QSettings rules, so I move it into the unnamed namespace as unescaped and let both paths call it. The loop keeps its logic, and the function it came from shrinks to the unescaping call followed by the existing check for the prefix and the closing parenthesis.

On top of it sits a small function, plainText, that decides whether a value is quoted at all. It requires at least two characters, with a double quote at both ends, and returns any other value unchanged. That condition keeps the new behaviour narrow. An unquoted \x31 is not resolved and still gives the default when read as an integer, and a value with a quote at only one end stays malformed.

The length check matters for a value that is a single quote character, because that character would otherwise count as both the opening and the closing quote. A value of just two quotes becomes empty text. Geometry then decodes it to an empty array, which is also what it returns for that value today. Integer and Bool should keep giving their defaults, since empty text is not an integer.

A closing quote that is itself escaped needs a thought as well. The text "180\" starts and ends with a quote, so plainText accepts it, but the loop resolves the backslash and the final quote into a literal quote. The result is 180 followed by a quote, which is still not a number, so Integer returns ADefault as it does now. The base64 branch is equally safe, because a quote that survives unescaping is outside the alphabet and stops the decoding.

Blanks inside the quotes need a decision too. IniDocument trims values on reading, but it trims outside the quotes, so " 180 " would keep its inner blanks. I trim the text after unescaping, which gives the quoted value the same treatment that an unquoted one receives. This matters most for the geometry, because the strict base64 decoder would reject a stray blank.

In Bool the quotes have to be undone before toLower, so that the escapes are resolved on the text as it was stored. The order of checks after that stays: first the two words, then any integer with 0 as false. A quoted "0" is thus false even when the caller's default is true, and a quoted "TRUE" is true.

Nothing needs to change in what gets written. SetGeometry produces base64 text, SetInteger a plain number and SetBool a 1 or a 0, and none of those contains a quote. A quoted value therefore loses its quotes once a window sets that value and saves it, while values that nobody sets can stay in the file as they are. The comment at the top of the file describes how values are read, so it should mention the quoted form and say that it is never written.

A test should write a small INI file by hand and pin down the quoted base64 geometry, a quoted width and quoted flags in both spellings, each with a default that differs from the expected result. It should also cover a value with only an opening quote, which must still give the default. The most valuable case is the quoted legacy geometry with a doubled backslash, because it would catch anyone who later moves the unquoting into Value.

@@ -3,6 +3,9 @@
  * once. Reads go through Value, which prefers values changed since the last save, and every setter
  * only records a change. Save reads the file again, applies the recorded changes and writes it
  * back, so sections that other windows wrote in the meantime survive.
+ *
+ * A value in double quotes, as QSettings or an edit by hand may leave it, is read like the same
+ * value without them. The setters never write quotes.
  */
 #include "FormPlacement.h"
 
@@ -20,6 +23,53 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Undoes QSettings' escapes: quotes group text, "\x" takes every hex digit that
+// follows, "\0".."\7" every octal digit, and the C escapes.
+QString unescaped(const QString &AValue)
+{
+    QString text;
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        const QChar c = AValue.at(i);
+        // Quotes only keep an escape apart from text that would otherwise extend it, so they are
+        // dropped: \x1""2 gives the character of code 1 followed by "2".
+        if (c == u'"')
+            continue;
+        // A backslash at the very end is kept as it is.
+        if (c != u'\\' || i + 1 >= AValue.size()) {
+            text += c;
+            continue;
+        }
+        const QChar e = AValue.at(++i);
+        if (e == u'x') {
+            uint code = 0;
+            while (i + 1 < AValue.size() && hexValue(AValue.at(i + 1)) >= 0)
+                code = code * 16 + uint(hexValue(AValue.at(++i)));
+            text += QChar(char16_t(code));
+        } else if (e >= u'0' && e <= u'7') {
+            uint code = uint(e.unicode() - u'0');
+            while (i + 1 < AValue.size() && AValue.at(i + 1) >= u'0' && AValue.at(i + 1) <= u'7')
+                code = code * 8 + uint(AValue.at(++i).unicode() - u'0');
+            text += QChar(char16_t(code));
+        } else {
+            static const QString from = QStringLiteral("abfnrtv");
+            static const QString to = QStringLiteral("\a\b\f\n\r\t\v");
+            const qsizetype k = from.indexOf(e);
+            text += k >= 0 ? to.at(k) : e;
+        }
+    }
+    return text;
+}
+
+// The text of a value that may be enclosed in double quotes. Only a value with a quote at both
+// ends is unescaped; any other is returned as it stands. Blanks inside the quotes are trimmed,
+// as they are around a value without quotes.
+QString plainText(const QString &AValue)
+{
+    if (AValue.size() < 2 || !AValue.startsWith(u'"') || !AValue.endsWith(u'"'))
+        return AValue;
+    return unescaped(AValue).trimmed();
 }
 } // namespace
 
@@ -48,11 +98,14 @@
 QByteArray TFormPlacement::Geometry() const
 {
     const QString value = Value(kGeometry);
+    // A legacy value is passed on as stored, quotes included: DecodeLegacyByteArray undoes the
+    // escapes itself, and undoing them twice would damage a geometry with a backslash in it.
     if (value.contains(kLegacyPrefix))
         return DecodeLegacyByteArray(value);
-    // Decoding is strict: any character outside base64 gives an empty geometry rather than a
-    // damaged one.
-    const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Decoding is strict: apart from enclosing quotes, any character outside base64 gives an
+    // empty geometry rather than a damaged one.
+    const auto decoded = QByteArray::fromBase64Encoding(plainText(value).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
 }
 
@@ -64,7 +117,7 @@
 int TFormPlacement::Integer(const QString &AName, int ADefault) const
 {
     int value = 0;
-    return IniDocument::parseInteger(Value(AName), &value) ? value : ADefault;
+    return IniDocument::parseInteger(plainText(Value(AName)), &value) ? value : ADefault;
 }
 
 void TFormPlacement::SetInteger(const QString &AName, int AValue)
@@ -74,7 +127,7 @@
 
 bool TFormPlacement::Bool(const QString &AName, bool ADefault) const
 {
-    const QString value = Value(AName).toLower();
+    const QString value = plainText(Value(AName)).toLower();
     // The words are checked first. After them any integer counts, with 0 as false and any other
     // number as true, and anything else gives ADefault.
     if (value == QLatin1String("true"))
@@ -115,38 +168,7 @@
 
 QByteArray TFormPlacement::DecodeLegacyByteArray(const QString &AValue)
 {
-    // QSettings' escapes: quotes group text, "\x" takes every hex digit that
-    // follows, "\0".."\7" every octal digit, and the C escapes.
-    QString text;
-    for (qsizetype i = 0; i < AValue.size(); ++i) {
-        const QChar c = AValue.at(i);
-        // Quotes only keep an escape apart from text that would otherwise extend it, so they are
-        // dropped: \x1""2 gives the character of code 1 followed by "2".
-        if (c == u'"')
-            continue;
-        // A backslash at the very end is kept as it is.
-        if (c != u'\\' || i + 1 >= AValue.size()) {
-            text += c;
-            continue;
-        }
-        const QChar e = AValue.at(++i);
-        if (e == u'x') {
-            uint code = 0;
-            while (i + 1 < AValue.size() && hexValue(AValue.at(i + 1)) >= 0)
-                code = code * 16 + uint(hexValue(AValue.at(++i)));
-            text += QChar(char16_t(code));
-        } else if (e >= u'0' && e <= u'7') {
-            uint code = uint(e.unicode() - u'0');
-            while (i + 1 < AValue.size() && AValue.at(i + 1) >= u'0' && AValue.at(i + 1) <= u'7')
-                code = code * 8 + uint(AValue.at(++i).unicode() - u'0');
-            text += QChar(char16_t(code));
-        } else {
-            static const QString from = QStringLiteral("abfnrtv");
-            static const QString to = QStringLiteral("\a\b\f\n\r\t\v");
-            const qsizetype k = from.indexOf(e);
-            text += k >= 0 ? to.at(k) : e;
-        }
-    }
+    const QString text = unescaped(AValue);
     // Anything that is not exactly @ByteArray(...) once unescaped gives an empty result; each
     // character in between becomes one byte.
     if (!text.startsWith(kLegacyPrefix) || !text.endsWith(u')'))
